A misspelled key in a scenario is often reported as something else, or not at all. At the top level, `managres` instead of `managers` leads to a complaint that `managers` is missing. In `sessions`, an unknown key with a bad value is blamed for its value. In `login`, unknown keys are never checked, so an extra one is accepted silently.

In these three places, an unknown key should be reported under its own name as no key of that object, ahead of any problem that merely follows from the misspelling. A `login` with an unknown key should be rejected.

The reason that a failed load hands back through `error` is one text, which is meant to say which file and which key is wrong. The comment in `readSessions` says that one message "comes first", so the order in which problems are added probably decides which of them the author of a scenario sees. For misspelled keys that order is unhelpful in two places, and in a third the check is absent.

At the top level, `readTopLevel` walks the table, runs each reader and records "is missing" for a required key that is absent when there is no base. Only after that loop does it compare the keys of `root` with `known`. Take a scenario that is complete except that it spells `managers` as `managres`, and assume that `managers` is marked as required in the table, as it probably is. The present loop first records `managers` with "is missing", and `managres` with "is no key of a scenario" comes second. A misspelled `base` is worse: `based` is false, so the message is about some required key that the author meant to take from the base.

In `readSessions`, every entry goes through `readCount` before its key is looked at. With `{"lifetime": "long"}`, the first problem concerns the value of `sessions.lifetime`, and only then does the last branch say "is no key of sessions". An author who corrects the value to 5 gets the second message on the next attempt, although the value never mattered. `readLogin` has no such branch at all. It fetches `user` and `password` by name, so `{"user": "x", "password": "y", "role": "z"}` passes without a word about `role`, and `usr` in place of `user` leads to a complaint about the absent `login.user`.

For the top level and `login` I want the keys checked before the values are read, since an absent key is noticed only when its value is fetched. Both need the same loop over an object's keys, so I put it into a small helper, `checkKeys`, which takes the place, the known names and the problem text. It builds the path with `below`, so a key in `login` is reported as `login.usr`, while an empty place at the top level should leave the key bare, as it is today.

`readSessions` does not need the helper. Its chain of branches already recognises unknown keys, and it is enough to call `readCount` only in the two branches that store a number. A bad `number` can still be reported ahead of an unknown key that is iterated after it, but that is a separate mistake and not a consequence of the spelling. With the new order, `{"lifetime": "long"}` yields only "is no key of sessions" for `sessions.lifetime`.

In `readTopLevel`, the names from the table have to be gathered before the readers run, which means walking `topLevel()` twice. I prefer that to a second list of names that could drift from the table. The base is still read before the key check, so a base that fails to load keeps precedence over an unknown key beside it. The readers themselves still run in table order, which matters if one of them builds on what another has stored.

Two effects are noticeable to users. A `login` with an extra key loaded until now and is refused from now on, which is the wanted strictness. Also, a scenario with both an unknown top-level key and an unrelated bad value now reports the unknown key first, where it used to report the value. The message texts for the top level and for `sessions` stay as they are, and `login` gets one in the same form.

Tests should pin the reported text for `managres`, for a misspelled `base`, for `sessions` with `{"lifetime": "long"}`, and for `login` with `usr` as well as with a superfluous `role`. A further case should have a base that can't be loaded next to an unknown key and expect the complaint about the base. Finally, a correct scenario that sets both `number` and `requests` should still load with those values, because the way they are stored changes slightly.

@@ -106,6 +106,17 @@
     return value.toObject();
 }
 
+// Reports the keys that are not among the known ones. To be called before the values are read:
+// a misspelled key is then named itself, not the key that is absent because of it.
+void checkKeys(const QJsonObject& object, const QString& place, const QStringList& known,
+               const std::string& problem, Problems& problems)
+{
+    for (const QString& key : object.keys()) {
+        if (!known.contains(key))
+            problems.add(below(place, key), problem);
+    }
+}
+
 Values readFlat(const QJsonValue& value, const QString& place, Problems& problems)
 {
     Values values;
@@ -173,6 +184,8 @@
                Problems& problems)
 {
     const QJsonObject login = readObject(value, place, problems);
+    checkKeys(login, place, {QStringLiteral("user"), QStringLiteral("password")},
+              "is no key of login", problems);
     scenario.user =
         readText(login[QLatin1String("user")], below(place, QStringLiteral("user")), problems);
     // Both places where a gateway keeps it.
@@ -190,13 +203,12 @@
     const QJsonObject sessions = readObject(value, place, problems);
     for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
         const QString where = below(place, entry.key());
-        // Each entry is read as a count first, so an unknown key with a bad value reports the
-        // value, and that message comes first.
-        const int number = readCount(entry.value(), where, problems);
+        // Only the value of a known key is read as a count, so an unknown key is reported as
+        // such, whatever its value is.
         if (entry.key() == QLatin1String("number"))
-            scenario.sessionNumber = number;
+            scenario.sessionNumber = readCount(entry.value(), where, problems);
         else if (entry.key() == QLatin1String("requests"))
-            scenario.sessionRequests = number;
+            scenario.sessionRequests = readCount(entry.value(), where, problems);
         else
             problems.add(where, "is no key of sessions");
     }
@@ -337,22 +349,21 @@
 
 void readTopLevel(const QJsonObject& root, int above, Scenario& scenario, Problems& problems)
 {
-    // Collects every accepted key as the table is walked, for the unknown-key check below.
+    // Collects every accepted key, for the unknown-key check below.
     QStringList known{QStringLiteral("base")};
     const bool based = root.contains(known.first());
     if (based)
         readBase(root[known.first()], known.first(), above, scenario, problems);
+    for (const TopLevelKey& key : topLevel())
+        known.append(QString::fromLatin1(key.name));
+    // After the base, whose own problems come first, but before anything is found missing.
+    checkKeys(root, {}, known, "is no key of a scenario", problems);
     for (const TopLevelKey& key : topLevel()) {
-        known.append(QString::fromLatin1(key.name));
-        if (root.contains(known.last()))
-            key.read(root[known.last()], known.last(), scenario, problems);
+        const QString name = QString::fromLatin1(key.name);
+        if (root.contains(name))
+            key.read(root[name], name, scenario, problems);
         else if (key.required && !based)
-            problems.add(known.last(), "is missing");
-    }
-    // Unknown keys are reported only after all known ones have been read.
-    for (const QString& key : root.keys()) {
-        if (!known.contains(key))
-            problems.add(key, "is no key of a scenario");
+            problems.add(name, "is missing");
     }
 }
 
